The settings tests cover another process's lock only when it outlasts the wait. Nothing checks that a lock given up within the wait merely delays our write, or that a process killed while it holds the lock with uncommitted work leaves the store usable and its values intact. Both matter, because the keyboard and its containing application share this store and either can be stopped at any moment. Please cover both cases, and also check that a locked store lists no values. A failed check must not leave the lock-holding process behind.

The existing lock test starts a child that opens the store file, runs BEGIN EXCLUSIVE, reports 'y' or 'n' through one pipe and then blocks on a second pipe until the parent writes a byte. With the busy wait cut to 20 ms, the parent expects the store to be Busy, reads to give 0 instead of the stored 7, and writes and removals to fail. That pins down one outcome: the lock outlasts the wait.

Two other outcomes are at least as likely in real use. The first is a lock that goes away while we are still waiting. The header of the settings connection says an operation waits five seconds unless that is changed, so a short lock should cost time and nothing else. The second is a lock holder that dies. The keyboard shares this store with its containing application, and the system can end either process in the middle of a transaction.

Both cases need the same child as the present test: one that takes the exclusive lock, confirms it and waits for a signal. That code sits inside the test body, with two pipes, a lambda, and the reads and asserts around them. Copying it twice would bury the actual checks, so I move it into a small class, LockingProcess, and let the present test use it as well.

The inline version also has a weakness that copies would multiply. If the parent stops at ASSERT_EQ(signal, 'y'), the test body returns while the child is still blocked in read on release[0]. The child inherited release[1] too, so it never sees end of file and stays behind. The four descriptors also stay open, because the loop that closes them is the last line of the test.

A destructor solves both problems. If the process has not been waited for yet, the destructor releases it and waits for it, and then it closes the four pipe ends. Setting pid_ to -1 in exitStatus() ensures that a test which has already collected the status does not wait a second time. The arrays start at -1, so a failed pipe call leaves nothing valid to close by mistake.

The value -1 needs care elsewhere, because kill with a pid of -1 addresses every process the user may signal. killNow() therefore acts only when pid_ is above 0. hasLock() has the same guard, since reading the pipe after a failed fork would block forever: the parent itself still holds the write end. Its single assertion covers what three separate ones cover today, namely that fork worked, that one byte arrived and that the byte is 'y'.

For the killed holder, a bare BEGIN EXCLUSIVE would be a weak case, because the transaction would contain no work to lose. I have the child also create a table called unfinished without committing it. I choose a new table over a change to a stored value because the latter would tie the test to the layout of the settings table, which is the store's own business. The name only has to differ from whatever table the store uses.

This means the existing busy test now runs against a holder with uncommitted work as well. Its comparison of the file's bytes should still hold. SQLite keeps such a small change in its page cache and writes the database file only at commit, and the existing test already relies on reads being refused while the lock is held. The check becomes slightly stronger, since it now also shows that the other side's unfinished work has not reached the file.

For the brief lock, the parent must already be trying to write while the child still holds the lock. One way is a thread in the parent that releases the child later, but mixing threads with fork in one test program invites trouble. Instead the child takes a linger time: after it reads the release byte it sleeps for that long and only then closes the database. The parent can send the byte and go straight into setInteger.

I set the linger to 200 ms. That is far below the five-second wait, so a slow machine has plenty of room, and it is long enough to measure. The clock starts before the byte is sent, and the child starts its sleep only after it reads that byte. A successful write can therefore not finish in under 200 ms, however the two processes are scheduled. Asserting this lower bound shows that the write really waited, and it cannot fail merely because the machine is busy. I assert no upper bound, because that could.

With concrete values, the store holds 7 and the child has the lock. Under the present test, with a 20 ms wait, setInteger(8) returns false and the store still holds 7 afterwards. In the new brief-lock case, with the default wait and a 200 ms linger, the same call should return true after at least 200 ms, the child should exit with 0, and integerForKey should then give 8. The present lines would not notice if the store gave up at the first sign of a lock.

In the killed case the store again holds 7, and the child has its uncommitted table when SIGKILL arrives. exitStatusOf returns -1 for a child that did not exit normally, so the test expects exactly -1, which proves that the child did not close the database in an orderly way. Waiting for it first also means that the kernel has already dropped its locks. The store should then report Open, still give 7, accept 8 and read 8 back. The last two steps matter because a store that can be read but not written would be only half recovered.

The busy test gets one more check. The header of the settings store promises that a busy file reads as empty, yet the present reads go through integerForKey alone, where 0 stands for absence. Asking dictionaryRepresentation() for everything while the lock is held, and expecting an empty result, covers the other way to read the store. I place it before the wait returns to five seconds, so it also gives up quickly.

The remaining changes are small. The class needs signal.h for SIGKILL, along with the chrono, filesystem and thread headers for its parameters and the sleep. The opening comment mentions only writing by the other process, so it has to mention locking and being killed as well. No product code changes; the tests only pin down behaviour that the headers already describe.

@@ -1,11 +1,16 @@
-// Another process writing the shared store while this one reads and writes it.
+// Another process writing or locking the shared store, or killed while it holds the lock, while
+// this one reads and writes it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/settings/MXSettingsConnection.h"
 #include "platform/settings/MXUserDefaults.h"
@@ -20,6 +25,9 @@
 // Each writer performs this many writes; in the ordered test it is also the last value the reader
 // must see.
 constexpr int kWrites = 300;
+
+// How long a brief lock is kept after its release, well inside the five-second busy wait.
+constexpr std::chrono::milliseconds kLinger(200);
 
 // Runs `work` in a child process; its exit status is the number of failed operations.
 template <class Work>
@@ -39,6 +47,57 @@
     // -1 marks a child that did not exit normally, for instance one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the exclusive lock on a store file, with a table created but not
+// committed, until it is released or killed. Once released it keeps the lock for `linger` more.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& file, std::chrono::milliseconds linger = {}) {
+        if (pipe(locked_) != 0 || pipe(release_) != 0) return;
+        pid_ = runInChild([&] {
+            sqlite3* db = nullptr;
+            sqlite3_open(file.c_str(), &db);
+            const char* sql = "BEGIN EXCLUSIVE; CREATE TABLE unfinished (value)";
+            const bool holding = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            char byte = holding ? 'y' : 'n';
+            (void)!write(locked_[1], &byte, 1);
+            (void)!read(release_[0], &byte, 1);
+            std::this_thread::sleep_for(linger);
+            sqlite3_close(db);
+            return holding ? 0 : 1;
+        });
+    }
+    // Also ends a process that a failed ASSERT left waiting.
+    ~LockingProcess() {
+        if (pid_ > 0) {
+            release();
+            exitStatus();
+        }
+        for (int end : {locked_[0], locked_[1], release_[0], release_[1]}) close(end);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Waits for the process's report, 'y' if it took the lock and 'n' if not. Call it once.
+    bool hasLock() {
+        char byte = 0;
+        return pid_ > 0 && read(locked_[0], &byte, 1) == 1 && byte == 'y';
+    }
+    void release() { (void)!write(release_[1], "r", 1); }
+    void killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    int exitStatus() {
+        const int status = exitStatusOf(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int locked_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // The child writes 1 to 300 in order while the parent keeps reading. Any read below the highest
 // value seen so far marks the sequence as decreased. An absent key reads as 0, which equals the
@@ -97,25 +156,8 @@
     MXUserDefaults store(MXAppGroupIdentifier);
     ASSERT_TRUE(store.setInteger(7, u"keyboard_install"));
     const std::string before = readFile(store.filePath());
-    // The child reports through locked, sending 'y' if it took the exclusive lock and 'n' if not.
-    // It then waits on release until the parent lets it close the database.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = runInChild([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(store.filePath().c_str(), &db);
-        const bool holding = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        char signal = holding ? 'y' : 'n';
-        (void)!write(locked[1], &signal, 1);
-        (void)!read(release[0], &signal, 1);
-        sqlite3_close(db);
-        return holding ? 0 : 1;
-    });
-    ASSERT_GT(child, 0);
-    char signal = 0;
-    ASSERT_EQ(read(locked[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'y');
+    LockingProcess other(store.filePath());
+    ASSERT_TRUE(other.hasLock());
 
     // The 20 ms busy wait makes the locked store give up quickly. Reads give the default 0 rather
     // than the stored 7, and writes and removals fail. The wait is set back to 5 seconds before
@@ -125,15 +167,44 @@
     EXPECT_EQ(store.integerForKey(u"keyboard_install"), 0);
     EXPECT_FALSE(store.setInteger(8, u"keyboard_install"));
     EXPECT_FALSE(store.removeObjectForKey(u"keyboard_install"));
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
     mxcalc::detail::MXSettingsSetBusyWait(std::chrono::seconds(5));
     EXPECT_EQ(readFile(store.filePath()), before);
 
-    (void)!write(release[1], &signal, 1);
+    other.release();
     // Once the child has closed its handle, the store opens again and still holds 7.
-    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(other.exitStatus(), 0);
     EXPECT_EQ(store.access(), MXSettingsAccess::Open);
     EXPECT_EQ(store.integerForKey(u"keyboard_install"), 7);
-    for (int end : {locked[0], locked[1], release[0], release[1]}) close(end);
+}
+
+// A lock given up within the wait only delays a write. The clock starts before the release, so a
+// write that waited for the lock cannot finish sooner than kLinger.
+TEST_F(SettingsFromTwoProcesses, WriteWaitsOutABriefLock) {
+    MXUserDefaults store(MXAppGroupIdentifier);
+    ASSERT_TRUE(store.setInteger(7, u"keyboard_install"));
+    LockingProcess other(store.filePath(), kLinger);
+    ASSERT_TRUE(other.hasLock());
+    const auto start = std::chrono::steady_clock::now();
+    other.release();
+    EXPECT_TRUE(store.setInteger(8, u"keyboard_install"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLinger);
+    EXPECT_EQ(other.exitStatus(), 0);
+    EXPECT_EQ(store.integerForKey(u"keyboard_install"), 8);
+}
+
+// A process killed inside its transaction leaves the committed value, and no lock behind.
+TEST_F(SettingsFromTwoProcesses, KilledLockHolderLeavesTheStoreUsable) {
+    MXUserDefaults store(MXAppGroupIdentifier);
+    ASSERT_TRUE(store.setInteger(7, u"keyboard_install"));
+    LockingProcess other(store.filePath());
+    ASSERT_TRUE(other.hasLock());
+    other.killNow();
+    EXPECT_EQ(other.exitStatus(), -1);
+    EXPECT_EQ(store.access(), MXSettingsAccess::Open);
+    EXPECT_EQ(store.integerForKey(u"keyboard_install"), 7);
+    EXPECT_TRUE(store.setInteger(8, u"keyboard_install"));
+    EXPECT_EQ(store.integerForKey(u"keyboard_install"), 8);
 }
 
 }  // namespace
